The controller stand-in in the download write tests accepts whatever it is sent: each request is answered with status 1, and each chunk at the expected offset is stored. A download that has to stop partway therefore cannot be simulated when the cause lies with the controller. Let the stand-in have limited room and refuse a chunk that does not fit, along with everything after it. Cover that case and a file that stops being readable midway. In both, the transfer must fail, no end request may go out, and the stored bytes must be the file's own beginning.

AnsweringLine plays the controller here. Its Send stores a chunk when the chunk's offset equals file.size(), returns false when it does not, and queues each scanned request in m_unanswered. Its Receive then encodes an answer for each queued request with a literal status of 1. So the only trouble this controller can express is a broken stream, because it has no way to say "I got this and I refuse it". That is a real gap, since a sender that runs many requests ahead of their answers has to behave well when one of them is turned down.

The contract I want to pin down is already written in the declarations. ExchangePipelined ends when the first unanswered request has a status other than 1, and it ends with an error when a request cannot be made. g_fSendFile promises that a piece that cannot be read ends the transfer before the end request, so that the controller never stores a file cut short. Both promises concern which requests leave the computer, and that is what this transport records.

For the refusal I prefer a byte limit to a chunk number at which to fail. A public room member reads like a property of a controller, and the refusal then follows from the data: a chunk is refused when its payload without the four offset bytes is larger than room minus file.size(). The default is kMaxTransferBytes, the largest file a transfer takes, so a test that leaves room alone sees the same acceptance as today. The subtraction cannot wrap, because file grows only by chunks that fit.

One refusal has to be sticky. The channel's contract requires the receiver to refuse a request whose predecessor it never got, and the chunks after the refused one are already on their way. If they reached the offset check, they would no longer match file.size(), Send would return false, and the test would exercise a broken line instead of a refusal. So m_refusing stays set once a chunk does not fit, and later chunks skip both the offset check and the storing. The status is kept in the queued view's nStatus, which Receive passes on, so requests queued before the refusal are still answered with 1. I use 2 for the refusal, as any value other than 1 has that meaning to the channel.

Take room set to 10 * kFileChunkBytes, which is 327640 bytes. The chunks at offsets 0 to 294876 fill it exactly. The chunk at offset 327640 carries 32764 bytes: with the present lines it is appended to file and answered with 1, while with the new ones 32764 is larger than the remaining 0, so nothing is stored and the answer carries 2. With the default room of 67108864, the same chunk is stored and answered with 1 as before.

In the refusal case the writes should be exactly 4 and 36 requests. The short first write and the rest of the 40-request window leave before the sender waits, and then all the answers arrive together. The begin request and ten chunks are accepted, the next answer is the refusal, and the transfer should end without refilling the window. I also expect file.size() to equal room, which shows that the chunks ahead of the refusal were kept and that nothing after it slipped in.

The unreadable file needs no new behaviour in the transport, only a source that returns false for a piece reaching past a given byte. I put that byte at 50 chunks, or 1638200 bytes, which lies beyond the first window, so some answers have already come back when the reading fails. Whether the pieces gathered just before the failure are still written is not promised anywhere I know of, so I do not pin the writes there. I only require that no more than the readable part is stored.

The checks common to both cases go into one helper: the result is not 1, PORT_FILE_END does not appear among the recorded commands, and the stored bytes match the start of the image. To check the second of these, the transport has to keep each request's command, because writes holds only counts. I compare the result with 1 and not with a particular error code, since g_fSendFile's comments do not say how it passes a refusal status on, and the property that matters is that the caller is not told of success.

The helper takes the channel and the line from the test and does not build them itself, because the channel owns the transport and the line is inspected after the transfer. The existing case, which ends by comparing line.file with its image, stays as it is. The class comment does need amending, as it describes a controller that only ever accepts.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A controller that takes every request whole and answers all it has taken
-// once the computer waits for an answer.
+// A controller that answers all the requests it has got once the computer
+// waits for an answer. It refuses a chunk it has no room for and, as their
+// predecessor is missing, every request after it.
 class AnsweringLine : public IByteTransport {
  public:
   bool Send(const uint8_t* data, std::size_t size) override {
@@ -23,14 +24,17 @@
       if (g_fScanFrameView(data + at, size - at, false, &request, &used) != FRAME_COMPLETE) return false;
       at += used;
       ++requests;
-      if (request.nCommand == PORT_FILE_CHUNK) {
+      commands.push_back(request.nCommand);
+      if (request.nCommand == PORT_FILE_CHUNK && !m_refusing) {
         const uint8_t* p = request.payload.data();
         const uint32_t offset = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
         if (offset != file.size()) return false;
-        file.insert(file.end(), request.payload.begin() + 4, request.payload.end());
+        m_refusing = request.payload.size() - 4 > room - file.size();
+        if (!m_refusing) file.insert(file.end(), request.payload.begin() + 4, request.payload.end());
       }
       m_unanswered.push_back(request);
       m_unanswered.back().payload = {};
+      m_unanswered.back().nStatus = m_refusing ? uint8_t{2} : uint8_t{1};  // other than 1: refused
     }
     writes.push_back(requests);
     mostAhead = std::max(mostAhead, m_unanswered.size());
@@ -38,7 +42,7 @@
   }
   int Receive(uint8_t* buffer, std::size_t capacity, int) override {
     for (const tagPortFrameView& r : m_unanswered) {
-      const std::vector<uint8_t> answer = g_fEncodeAnswer(r.nSequence, r.nCommand, 1, {});
+      const std::vector<uint8_t> answer = g_fEncodeAnswer(r.nSequence, r.nCommand, r.nStatus, {});
       m_inbox.insert(m_inbox.end(), answer.begin(), answer.end());
     }
     m_unanswered.clear();
@@ -49,9 +53,12 @@
   }
   std::vector<std::size_t> writes;  // requests in each write
   std::size_t mostAhead = 0;
+  std::vector<uint8_t> commands;  // each request's command, in order
+  std::size_t room = kMaxTransferBytes;  // the file bytes it can store
   std::vector<uint8_t> file;
 
  private:
+  bool m_refusing = false;
   std::vector<tagPortFrameView> m_unanswered;
   std::vector<uint8_t> m_inbox;
 };
@@ -78,4 +85,44 @@
   EXPECT_TRUE(line.file == image);
 }
 
+// Sends a file whose bytes can be read up to `readable` only, and checks
+// what holds for a transfer that ends early: it fails, its end request does
+// not go out, and the bytes stored are the file's own beginning.
+void ExpectEndsEarly(CProgramPortChannel& channel, const AnsweringLine& line, std::size_t readable) {
+  std::vector<uint8_t> image(90 * kFileChunkBytes + 123);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  const long result = g_fSendFile(channel, CMD_DOWNLOAD, static_cast<uint32_t>(image.size()),
+                                  [&](uint32_t offset, std::span<uint8_t> piece) {
+                                    if (offset + piece.size() > readable) return false;
+                                    std::copy_n(image.begin() + offset, piece.size(), piece.begin());
+                                    return true;
+                                  },
+                                  nullptr);
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(std::count(line.commands.begin(), line.commands.end(), PORT_FILE_END), 0);
+  ASSERT_LE(line.file.size(), image.size());
+  EXPECT_TRUE(std::equal(line.file.begin(), line.file.end(), image.begin()));
+}
+
+// The requests already ahead of the refusal are the last ones sent.
+TEST(FileSendWrites, ARefusedChunkEndsTheTransfer) {
+  auto owned = std::make_unique<AnsweringLine>();
+  AnsweringLine& line = *owned;
+  line.room = 10 * kFileChunkBytes;
+  CProgramPortChannel channel(std::move(owned), tagLinkTiming{1000, 1});
+  ExpectEndsEarly(channel, line, kMaxTransferBytes);
+  EXPECT_EQ(line.writes, (std::vector<std::size_t>{4, 36}));
+  EXPECT_EQ(line.file.size(), line.room);
+}
+
+// The reading fails after the first 40 requests have gone out.
+TEST(FileSendWrites, AnUnreadablePieceEndsTheTransfer) {
+  const std::size_t readable = 50 * kFileChunkBytes;
+  auto owned = std::make_unique<AnsweringLine>();
+  AnsweringLine& line = *owned;
+  CProgramPortChannel channel(std::move(owned), tagLinkTiming{1000, 1});
+  ExpectEndsEarly(channel, line, readable);
+  EXPECT_LE(line.file.size(), readable);
+}
+
 }  // namespace
